A standby web view whose blank page never finishes loading, for instance because its web process dies on the way up, is never reported as made or as failed, so whoever asked for it keeps waiting. On GTK, such a view should be reported as failed, with a reason, after a generous wait. The outcome should still be told at most once, and nothing should be told after the view is destroyed.

`WebViewOutcome` promises one of two answers: `made` when the view can show its page, or `failed` when it cannot be made after all, and its own description mentions a browser that does not answer in time. The standby path here keeps half of that promise. It moves `outcome.made` into the `wxEVT_WEBVIEW_LOADED` handler and drops `outcome.failed`. If the blank page's load never finishes, the handler never runs and the application hears nothing. `new_standby_web_view` is called from the application's own code, which probably holds the view until it is told something.

Binding `wxEVT_WEBVIEW_ERROR` is the obvious alternative, but it only helps when a load reports an error. A web process that dies or hangs may produce no load event of either sort, so a time limit is the check that covers silence. I put it in a small `StandbyWait` class that holds the outcome and a timeout of 30 seconds. That is long for a blank page, because a slow machine should not lose a view that is merely late.

I use a GLib timeout rather than a `wxTimer` because of what the receiver may do when told of a failure: destroying the view is a natural reaction. The load handler owns the `StandbyWait` through a `shared_ptr`, so destroying the view destroys the wait as well, possibly in the middle of its own callback. GLib allows that for a running source. The callback first clears `timeout_` and moves the outcome to a local variable, so neither the destructor nor the rest of the callback touches anything that is gone. The `shared_ptr` is there because `Bind` copies its handler, and the wait itself must not be copied.

Take a blank page that loads after one second. Today `made` is called once, and later loads only pass through `event.Skip()`. With the wait in place the result is the same: `loaded()` removes the timeout and calls `made`, and later loads find an empty outcome. Now take a page that never loads. Today neither function is called, however long the loop runs. With the wait, `failed` is called after about 30 seconds with a reason saying that the blank page did not load in time. If the page does arrive at 40 seconds, `made` stays silent, because the outcome has already been used up.

A test should pin down that a normal load calls `made` once and leaves `failed` uncalled even after the limit has passed. It should also check that destroying the view before its page loads calls neither function, and that a `failed` callback may destroy the view itself. An empty `failed` is harmless, since it is checked before the call. What still has to be checked is how the application reacts to `failed` for a standby view, since on this platform that call is new to it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,43 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   return false;
 }
+
+// Long for a blank page, so that a slow machine does not lose its view.
+constexpr guint kStandbyWaitSeconds = 30;
+
+// The wait for a standby view's blank page; tells the outcome at most once,
+// and nothing once it is destroyed.
+class StandbyWait {
+ public:
+  explicit StandbyWait(WebViewOutcome outcome)
+      : outcome_(std::move(outcome)),
+        timeout_(g_timeout_add_seconds(kStandbyWaitSeconds, &StandbyWait::on_timeout, this)) {}
+  ~StandbyWait() { cancel(); }
+  StandbyWait(const StandbyWait&) = delete;
+  StandbyWait& operator=(const StandbyWait&) = delete;
+
+  void loaded() {
+    cancel();
+    if (outcome_.made) std::exchange(outcome_, {}).made();
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto& wait = *static_cast<StandbyWait*>(data);
+    wait.timeout_ = 0;  // GLib removes the source after this call
+    // Whoever is told may destroy the view, and `wait` with it.
+    const WebViewOutcome outcome = std::exchange(wait.outcome_, {});
+    if (outcome.failed) outcome.failed("the standby web view did not load its blank page in time");
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timeout_ != 0) g_source_remove(std::exchange(timeout_, 0u));
+  }
+
+  WebViewOutcome outcome_;
+  guint timeout_;
+};
 
 }  // namespace
 
@@ -51,9 +89,11 @@
   if (!view) return nullptr;
   // Made once the blank page is in: its load must not count as the
   // window's page.
-  view->Bind(wxEVT_WEBVIEW_LOADED, [made = std::move(outcome.made)](wxWebViewEvent& event) mutable {
+  // The handler owns the wait, which so ends with the view.
+  auto wait = std::make_shared<StandbyWait>(std::move(outcome));
+  view->Bind(wxEVT_WEBVIEW_LOADED, [wait = std::move(wait)](wxWebViewEvent& event) {
     event.Skip();  // later loads belong to the window
-    if (made) std::exchange(made, nullptr)();
+    wait->loaded();
   });
   return view;
 }
